On Windows, while the program holds a log open for reading, no other program can rename or delete that log, so log rotation fails during a run. Reading should not get in the way of either, and failed opens should report the same error numbers as today.

OpenForReading goes through `_open`, which opens the file with read and write sharing but without delete sharing. Windows requires delete sharing from every open handle before another process may rename or delete the file. A service can therefore keep appending to its log while we read it, but it cannot rotate the log until we close the descriptor. IdentityOf already passes `FILE_SHARE_DELETE` for its short look at a file, yet the handle that stays open longest lacks it.

The `_open` family has no share flag for deletion, so `_sopen_s` would not help. I open the file with `CreateFileA` and turn the handle into a descriptor with `_open_osfhandle`, so callers still get a C runtime descriptor. Both functions need the same share mode, so one helper holds it and IdentityOf uses it too, with the same access and flags as before. The null security attributes keep the handle from being inherited, as `_O_NOINHERIT` did.

The harder part is `*error`, which must be an errno value, while `CreateFileA` reports only through `GetLastError`. A hand-written translation table could drift from what callers get today. Instead, when `CreateFileA` fails, I call `_open` with the old flags and let it set errno. If the file becomes available between the two calls, the caller simply gets a working descriptor with the old sharing. If `_open_osfhandle` fails, the handle is still ours, so I save errno and then close it.

Take `app.log`, open for reading while a rotator renames it to `app.log.1`. Today the rename fails with a sharing violation; with the new lines it succeeds, and the descriptor goes on reading the same file. A missing path gives -1 and `ENOENT` both before and after. One further difference is that a file another process already holds open with delete access, and itself shares for reading, can now be opened. A test should rename a file while its descriptor is open, read the expected bytes afterwards, and check the error number for a missing path.

@@ -17,12 +17,25 @@
 
 HANDLE HandleOf(int file) { return reinterpret_cast<HANDLE>(_get_osfhandle(file)); }
 
+// Opens what exists at `path`; others may write, rename or delete it meanwhile.
+HANDLE OpenShared(const char* path, DWORD access, DWORD flags) {
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 }  // namespace
 
 int OpenForReading(const char* path, int* error) {
   // Bytes as stored: no text-mode translation of line ends or ^Z.
-  const int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  constexpr int kFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+  // _open alone would keep a log from being rotated while it is read. It
+  // still serves after a failure, to put the reason in errno.
+  const HANDLE handle = OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  const bool opened = handle != INVALID_HANDLE_VALUE;
+  const int fd = opened ? _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), kFlags)
+                        : _open(path, kFlags);
   if (fd < 0) *error = errno;
+  if (fd < 0 && opened) CloseHandle(handle);
   return fd;
 }
 
@@ -49,9 +62,7 @@
 
 bool IdentityOf(const char* path, FileIdentity* identity) {
   // Attributes only: no sharing is refused, and a folder opens too.
-  const HANDLE handle =
-      CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = GetFileInformationByHandle(handle, &info) != 0;
